The performance reports of a player or line and the player sheet each search the season's rows for the chosen one, and each put together the report's subject and the name used for its file. The two copies can drift apart, so that reports about the same player end up with different subjects. Have both rest on one rule, with reports, subjects and file names unchanged.

Both addPerformance and addSheet begin with the same question: which row has the id in m_choice.chosen. Each answers it with its own std::ranges::find_if, the same lambda, and a comparison with the end of its range. Once the row is found, each sets m_whose to the team's key, a blank and the name, and then sets m_report.subject to m_whose, a comma and selection(). The only real differences are the rows that are searched and the name, which for a line is row->players and for a player is the number and the name. A change to the form of the subject therefore has to be made twice, and only the comment at the top of the file reminds anyone of the second place.

I split the shared part into two small private members, because the steps do not follow each other directly. addPerformance sets the subject before it adds its heading, whereas addSheet does so after takePage and addPoints. chosenAmong takes a span of rows and returns a pointer to the chosen row, or nullptr. nameAfter takes the row and a finished name, and sets m_whose and the subject. One combined function would have to know about both orders, or return early on behalf of its caller, and that would hide more than it saves. I also leave the choice of name with the callers: addPerformance needs name for its heading anyway, and guessing from an empty players text whether a row is a line would add a rule that the code does not have today.

Returning a pointer is safe here. The span only views rows that belong to m_statistics, so the pointer still refers to a live row after the span parameter is gone. The later uses of row-> and *row read the same with a pointer as with an iterator. When no row is chosen, the empty optional equals no id, so chosenAmong gives nullptr and both methods return early, as they do now. In addPerformance the title is still replaced before the search, so a report about nobody keeps its performance title.

Take a player with number "12" and name "Sample" in a team with the key "T-A". Today addPerformance joins the key with name, which is "12 Sample", and addSheet appends the number and the name one after the other; both give m_whose the value "T-A 12 Sample". With nameAfter both pass "12 Sample" and get "T-A 12 Sample" again, and the subject is that text followed by ", " and selection(). For a line whose players text is "4 A, 5 B", m_whose is "T-A 4 A, 5 B" before and after.

No caller has to change, since everything stays inside the class behind seasonReport. A test that pins this down should build the Player and PlayerSheet reports for the same chosen player and expect equal subjects. It should also ask for both without a chosen row and expect no blocks.

@@ -407,21 +407,30 @@
     addNote(minimumWords(m_choice.minimum, view, m_texts));
   }
 
+  // The chosen player or line among these rows of the season; null when it is not there.
+  const SeasonRow* chosenAmong(std::span<const SeasonRow> rows) const {
+    const auto row =
+        std::ranges::find_if(rows, [&](const SeasonRow& each) { return m_choice.chosen == each.id; });
+    return row == rows.end() ? nullptr : &*row;
+  }
+  // Makes the report one of this player or line: its subject, and through m_whose its file name.
+  void nameAfter(const SeasonRow& row, const std::string& name) {
+    m_whose = m_catalogue.teams()[row.team].key + ' ' + name;
+    m_report.subject = m_whose + ", " + selection();
+  }
+
   void addPerformance(SeasonTable which) {
     const bool isPlayer = which == SeasonTable::Players;
     // The title is replaced before anything else, so the file name in make uses it even when
     // nothing is found.
     m_report.title = text(m_texts, isPlayer ? Text::PlayerPerformance : Text::LinePerformance);
-    const auto rows = isPlayer ? m_statistics.players() : m_statistics.lines();
-    const auto row =
-        std::ranges::find_if(rows, [&](const SeasonRow& each) { return m_choice.chosen == each.id; });
+    const SeasonRow* row = chosenAmong(isPlayer ? m_statistics.players() : m_statistics.lines());
     // If the chosen row is not found, the report keeps only the title and the subject from make.
-    if (row == rows.end())
+    if (row == nullptr)
       return;
     // A line is named by its players, a player by number and name.
     const std::string name = isPlayer ? row->number + ' ' + row->name : row->players;
-    m_whose = m_catalogue.teams()[row->team].key + ' ' + name;
-    m_report.subject = m_whose + ", " + selection();
+    nameAfter(*row, name);
     m_report.blocks.push_back(ReportParagraph{
         ReportParagraph::Style::Heading, name + " – " + m_catalogue.teams()[row->team].key + ", " +
                                              countWords(static_cast<std::size_t>(row->games),
@@ -439,17 +448,14 @@
   }
 
   void addSheet() {
-    const auto players = m_statistics.players();
-    const auto row =
-        std::ranges::find_if(players, [&](const SeasonRow& each) { return m_choice.chosen == each.id; });
-    if (row == players.end())
+    const SeasonRow* row = chosenAmong(m_statistics.players());
+    if (row == nullptr)
       return;
     // The player sheet's blocks replace the report's, and the points chart is then added after
     // them.
     takePage(playerSheet(m_statistics, row->id, m_choice.ownRating, m_texts));
     addPoints(m_statistics.resultsOfPlayer(row->id));
-    m_whose = m_catalogue.teams()[row->team].key + ' ' + row->number + ' ' + row->name;
-    m_report.subject = m_whose + ", " + selection();
+    nameAfter(*row, row->number + ' ' + row->name);
   }
 
   void addScout() {
